When a case fails in the table-driven audio bounds tests, the output often does not say which one. The header rule cases stream only the header's length, the leading tag cases stream nothing, and the reader's format check omits the case name. Three malformed headers also lose their bytes from the first NUL on, so they do not exercise the rule they stand for. Please make failures in these places identify their case, have those three headers reach the code at their written length, and have the reader test report the reader's own reason when a file cannot be timed.

The header rule table runs all its cases through one EXPECT_EQ in a loop, so the line number in a failure is the same for every case. The only extra information is c.header.size(), which the comment says is there to tell cases apart. It does not do that job: an ID3v2 header is ten bytes, so the cases made by Id3v2Header presumably all print 10, and the revision FF case prints 10 as well, being five literal bytes plus five NULs. Six of the eleven cases expect 0, so the expected value does not separate them either.

Looking at those lengths shows a second problem. The headers for the non-syncsafe size, the lower-case marker and the cut-short header are plain string literals converted to std::string. That conversion stops at the first NUL, which is the revision byte right after \x03. All three therefore arrive as four bytes: "ID3\x03" twice and "id3\x03" once. The \x80 that is supposed to break the syncsafe rule never reaches Id3v2TagSize, and the case passes merely because the header is too short.

I want a name on each case, and a name such as "size byte not syncsafe" has to be true of the bytes behind it. So I build these three with the std::string constructor that takes a length: 10, 10 and 7. For the non-syncsafe case, the present lines pass four bytes and would print 4 on failure, whereas the new lines pass ten bytes with 0x80 in the ninth and print the name. The expected result stays 0 in all three, which agrees with the declared contract of Id3v2TagSize: it wants "ID3", size bytes below 80 and a full ten-byte header. The lower-case case becomes well formed apart from its marker, so only the letter case can cause its rejection.

The leading tag table has the same weakness in a stronger form, because its check streams nothing at all. Two cases expect 0 and two expect 510. If LeadingTagsEnd returned 0 where 510 is wanted, the output could not say whether a single tag was missed or whether an overlong second tag wrongly cancelled the first. With a what field, the message reads either "one tag" or "second declared past the end", and those point at different faults.

I considered streaming the header bytes in hexadecimal, or the index of the case. Hex would need a helper and would still leave the reader to work out which rule the bytes break, and an index shifts whenever a case is inserted. SCOPED_TRACE would also work, but the reader loop already keeps a what string and streams it into its checks, so the same form in the other two tables is the smaller step and keeps one style. The trailing remarks on the header cases, such as the one about the 2.4 footer, turn into names, so the same fact is not written twice.

In the reader loop, the Format check is the one that lacks c.what, although the duration checks just above it have it. I add it there. TMPEGFileInfo also has a Problem field, which holds the reason a file has no playing time and is empty when it has one. Checking it first, right after info is bound, means that a file the reader refuses reports its own reason ahead of a row of wrong numbers. I use EXPECT rather than ASSERT so that the remaining checks and cases still run.

Problem should be empty for all the files in this loop, since the test already expects a duration of 15638 ms from each of them. That makes the new check follow from what is already pinned, while still catching a reader that times a file and yet leaves a complaint behind.

No expected value changes in either table, and no case goes away. The point to verify is that the three restored headers still give 0, now for the reasons their names state. The comment about streaming the header's length becomes false, so it goes, and a short comment explains why the literals with NULs carry explicit lengths, so that nobody simplifies them back.

@@ -88,23 +88,24 @@
 // 0.
 TEST(AudioBounds, Id3v2HeaderRule) {
     const struct {
+        const char* what;
         std::string header;
         int64_t size;
     } cases[] = {
-        {Id3v2Header(3, 0, 1000), 1010},
-        {Id3v2Header(2, 0, 0), 10},
-        {Id3v2Header(4, 0x10, 1000), 1020},  // 2.4's footer
-        {Id3v2Header(3, 0x10, 1000), 1010},  // no footer before 2.4
-        {Id3v2Header(4, 0, 0x0FFFFFFF), 10 + 0x0FFFFFFF},
-        {Id3v2Header(1, 0, 10), 0},
-        {Id3v2Header(5, 0, 10), 0},
-        {"ID3\x03\xFF" + std::string(5, '\0'), 0},  // revision FF
-        {"ID3\x03\x00\x00\x00\x00\x80\x00", 0},     // not syncsafe
-        {"id3\x03\x00\x00\x00\x00\x00\x10", 0},
-        {"ID3\x03\x00\x00\x00", 0},  // cut short
-    };
-    // The header's length is streamed so a failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(Id3v2TagSize(c.header), c.size) << c.header.size();
+        {"2.3 with a body", Id3v2Header(3, 0, 1000), 1010},
+        {"2.2 without a body", Id3v2Header(2, 0, 0), 10},
+        {"2.4 with a footer", Id3v2Header(4, 0x10, 1000), 1020},
+        {"no footer before 2.4", Id3v2Header(3, 0x10, 1000), 1010},
+        {"largest size", Id3v2Header(4, 0, 0x0FFFFFFF), 10 + 0x0FFFFFFF},
+        {"version 1", Id3v2Header(1, 0, 10), 0},
+        {"version 5", Id3v2Header(5, 0, 10), 0},
+        {"revision FF", "ID3\x03\xFF" + std::string(5, '\0'), 0},
+        // These literals hold NULs: without a length the string would end at the first one.
+        {"size byte not syncsafe", std::string("ID3\x03\x00\x00\x00\x00\x80\x00", 10), 0},
+        {"lower-case id3", std::string("id3\x03\x00\x00\x00\x00\x00\x10", 10), 0},
+        {"cut short", std::string("ID3\x03\x00\x00\x00", 7), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Id3v2TagSize(c.header), c.size) << c.what;
 }
 
 // Tags in a row are summed; a tag declared past the end of the data ends the run there, so it adds
@@ -112,19 +113,21 @@
 TEST(AudioBounds, LeadingTagsInARowAndTagsThatRunPastTheEnd) {
     const std::string frames(2000, '\xAA');
     const struct {
+        const char* what;
         std::string bytes;
         int64_t end;
     } cases[] = {
-        {frames, 0},
-        {Tag(3, 500) + frames, 510},
-        {Tag(3, 500) + Tag(4, 100, 0x10) + Tag(2, 0) + frames, 510 + 120 + 10},
-        {Tag(3, 5000).substr(0, 3000), 0},  // declared past the end
-        {Tag(3, 500) + Tag(3, 5000).substr(0, 3000), 510},
+        {"no tag", frames, 0},
+        {"one tag", Tag(3, 500) + frames, 510},
+        {"three tags", Tag(3, 500) + Tag(4, 100, 0x10) + Tag(2, 0) + frames, 510 + 120 + 10},
+        {"declared past the end", Tag(3, 5000).substr(0, 3000), 0},
+        {"second declared past the end", Tag(3, 500) + Tag(3, 5000).substr(0, 3000), 510},
     };
     for (const auto& c : cases) {
         // The second argument is the data's whole length, the bound a declared size is checked
         // against.
-        EXPECT_EQ(LeadingTagsEnd(Over(c.bytes), static_cast<int64_t>(c.bytes.size())), c.end);
+        EXPECT_EQ(LeadingTagsEnd(Over(c.bytes), static_cast<int64_t>(c.bytes.size())), c.end)
+            << c.what;
     }
 }
 
@@ -246,6 +249,8 @@
         TMPEGAudio reader{testing::TagLibSetup()};
         reader.SetFileName(dir / "song.mp3");
         const TMPEGFileInfo& info = reader.MPEGFileInfo;
+        // Checked first: a file the reader cannot time gives its reason here.
+        EXPECT_EQ(info.Problem, "") << c.what;
         // The first frame sits right after the leading tags, however large they are.
         EXPECT_EQ(reader.HeaderPosition, static_cast<int32_t>(c.head.size())) << c.what;
         EXPECT_EQ(info.AudioStart, static_cast<int64_t>(c.head.size())) << c.what;
@@ -253,7 +258,7 @@
         EXPECT_EQ(info.AudioBytes, 250200) << c.what;
         EXPECT_EQ(info.DurationMs, 15638) << c.what;  // 250,200 x 8 / 128 = 15,637.5, to even
         EXPECT_EQ(info.Duration, 16) << c.what;       // rounded, not cut
-        EXPECT_EQ(info.Format, "MP3");
+        EXPECT_EQ(info.Format, "MP3") << c.what;
     }
 }
 
